After an unfinished forward operation is ended, or an unreadable forward journal is set aside and recovered from, the tests check that `status` shows no pending line, but never look at `diff` or `backups`. Either could keep telling the user that an unfinished operation holds the target. Cover all three plain reports and the protocol status at both points, so a stale warning there fails a test.

Once the recovery command has run, the first test checks that the plain `status` output has no "Pending" in it and that `status --json` gives `cleanup_state` as "none". The unreadable-journal test ends more weakly: after the second recovery answers "verified", it only looks for "Pending" in `status`. Neither place runs `diff` or `backups` at that point. Those two reports warn with a different sentence, "An unfinished operation holds this target", so the search for "Pending" would probably not catch it even if it were applied to their output.

Suppose that, after recovery, `diff` prints "The target matches the setup recorded in it." and below it "An unfinished operation holds this target: ...". Under the present lines both tests pass, because `status` is the only plain report they read at that point. With the new check, the search for that sentence finds a position instead of `npos`, and the test fails showing the report's name and its output. If `diff` prints only its first sentence, `known_report_end` returns the end of that line, neither warning is found, and the check passes.

I put the check in a fixture method, `expect_nothing_pending`, because both tests reach the same state and should hold it to the same standard. Copying a loop into each test would let them drift apart, and the second one already lacks the `cleanup_state` check. The method keeps the two existing expectations and applies them at both points. It uses `EXPECT_` macros rather than `ASSERT_`, so a failure in one report does not hide the state of the others, and the caller needs no check for a fatal failure.

Searching only for absent text has a weakness: a command that prints nothing, or fails outright, passes it. So each output must also open with a report that `known_report_end` recognises, which for `status` means starting with "Target   " and having a "Backups" line later. I do not require the output to stop where the known report ends. After a finished install the program may add other text below a report, and this check is concerned with unfinished operations, not with every possible addition. I also do not compare exit codes: I have not confirmed what `diff` returns for each target state, and the recognised opening already rules out an empty run.

Both warnings are searched for in all three reports, so a warning that moves from one report to another is still caught. In the first test the method runs for the withdrawn prepare as well as for the finished apply, since the surrounding lines handle both through `c.prepare`. In the second test it runs after the journal has been set aside, where `cleanup_state` should probably be "none" for the same reason that `status` shows no pending line. The tree comparison before the first call and the repeated recovery after it stay as they are.

@@ -34,6 +34,22 @@
     return testing_support::run_program(arguments);
   }
   std::string state_path(const std::string& name) const { return target + "/" + kStateDir + "/" + name; }
+  // Checks what the reports say once nothing holds the target: each plain
+  // report opens as it is known and names no unfinished operation, in the
+  // words of any of them, and the protocol report asks for no cleanup.
+  void expect_nothing_pending() {
+    for (const char* report : {"status", "diff", "backups"}) {
+      const auto run = program({report});
+      // An empty or failed report would name nothing either.
+      EXPECT_NE(testing_support::known_report_end(report, run.out), testing_support::kNoKnownReport)
+          << report << "\n" << run.out << run.err;
+      for (const char* warning : {"Pending", "An unfinished operation holds this target"}) {
+        EXPECT_EQ(run.out.find(warning), std::string::npos) << report << "\n" << run.out;
+      }
+    }
+    const auto reply = reply_of(program({"status", "--json"}));
+    EXPECT_EQ(text_member(reply, "cleanup_state"), "none") << json::to_compact_json(reply);
+  }
   // Runs the apply (or prepare) of plan in a child ended at each directory
   // creation in turn until one leaves the row recorded and nothing beside
   // it: no journal.json, no transaction directory, no write half done.
@@ -149,8 +165,7 @@
     EXPECT_EQ(text_member(recovered, "phase"), c.phase);
     EXPECT_EQ(text_member(recovered, "detail"), named + ", a forward install" + c.detail);
     EXPECT_EQ(tree_of(target), c.prepare ? host_files : applied);
-    EXPECT_EQ(program({"status"}).out.find("Pending"), std::string::npos);
-    EXPECT_EQ(text_member(reply_of(program({"status", "--json"})), "cleanup_state"), "none");
+    expect_nothing_pending();
     // Run again, it finds nothing left to do.
     const auto again = run_printed(command);
     ASSERT_EQ(again.status, 0) << again.err;
@@ -203,7 +218,7 @@
   fs::rename(state_path("forward"), scratch / "forward.aside");
   const auto recovered = reply_of(program({"recover-operation", "--json"}));
   EXPECT_EQ(text_member(recovered, "state"), "verified") << json::to_compact_json(recovered);
-  EXPECT_EQ(program({"status"}).out.find("Pending"), std::string::npos);
+  expect_nothing_pending();
 }
 
 }  // namespace
